When a platform utility test fails, its output often does not show what went wrong. A wrong settings file appears as a truncated list of bytes, and a file that cannot be opened looks like an empty one. Wrong dates and paths appear as raw memory, and an unexpected date parsing error loses its message. Please make failures readable for the saved settings file contents, the GBK conversion table, the date parsing checks and the workstation folder paths, so that a failed run can be understood from its log. What these checks accept must stay the same.

These tests compare Qt values with `EXPECT_EQ`, which decides correctly but reports poorly. GoogleTest has no printer of its own for `QString`, `QByteArray` or `QDateTime`. It treats the first two as containers and lists their elements, and it dumps a `QDateTime` as raw object bytes. The checks are sound, so what needs work is the text that a failing check leaves in the log.

The settings file comparison suffers most, because GoogleTest stops listing a container after 32 elements. The first expected content starts with the header `[frm_biggoodInput.DataView1.DataViewGrid.]`, which is longer than 32 bytes. Suppose `save()` wrote `BILL_CODE = 79` instead of `BILL_CODE=79`. Under the present lines both printed lists stop inside the header and look identical, so the log says that the contents differ without showing where.

`readAll` adds a second problem. When `open` fails, it returns an empty `QByteArray`, and its comment explains that the comparison then fails without aborting the test. That is true, but the reason is lost: a file that was never created, a file without read permission and a file that is really empty all give the same output. `QFile` knows the reason through `errorString()`, and nothing asks for it.

I replace `readAll` with `fileHolds`, which returns a `::testing::AssertionResult`. It opens the file, compares all the bytes with `==`, and builds a message only on failure. If the file does not open, the message gives the path and the error string. Otherwise both contents are split at `'\n'` and the first line that differs is reported with both versions. For the example above the message is `line 3: got "BILL_CODE = 79", expected "BILL_CODE=79"`.

Two kinds of difference would still be hard to see in that message. A stray carriage return would be invisible or would disturb the terminal line, so it is written as `\r`. Content that ends too early has no line to quote, so that side says `(no such line)`. For instance, if the second saved file lacked its final newline, the expected content would split into three parts and the actual content into two, and the message would report line 3 as missing. The equality test runs on the unsplit bytes, so splitting only affects the message.

For single values I add a small template, `same`, which compares with `==` and reports `got ..., expected ...` through three `shown` overloads. I considered keeping `EXPECT_EQ` and streaming a message after it. That would need a named variable for each actual value, or a second call to the function under test inside the message, and the unreadable dump would still come first. With an `AssertionResult`, `EXPECT_TRUE` prints the checked expression and the readable message together.

Another option is to define `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` at once. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If other test sources are linked into the same program, which is probably the case, the same printer templates would then be instantiated with different meanings in different translation units. That belongs in a shared header, whereas helpers local to this source carry no such risk.

Each overload suits its type. Text is put in quotes, so surrounding blanks and an empty string are visible. A `QByteArray` is shown in hexadecimal, because GBK bytes written to a UTF-8 log come out garbled. In the conversion table, `A1 超重` should give `41 31 20 b3 ac d6 d8`. If `toGbk` put question marks in place of the two Chinese characters, the message would show `41 31 20 3f 3f` beside it. I do not extend this to the sentence repeated 500 times just below the table, because `same` would print such a text in full and swamp the log.

Dates need more care, because `kv::formatDateTime` looks like the obvious way to print them. Its format has no milliseconds, while the expected values are full `QDateTime` objects and the parser accepts fractional seconds. If the `.5` in `2024-03-05 08:07:06.5` were dropped, both sides would print the same text. I therefore use `Qt::ISODateWithMs`, which gives `2024-03-05T08:07:06.000` against `2024-03-05T08:07:06.500`. An invalid value prints as `(invalid)`, because several cases expect a refusal and an empty string would be easy to miss.

The check on `textToDateTime` loses information in another way. It calls `errorOf` and keeps only `isEmpty()`, so a failure prints two booleans. If a valid text were refused, the message of the `kv::Error` would be thrown away although it is the best clue available. I keep the error in a variable, leave the comparison with `c.expected.isValid()` as it is, and add either the message or the statement that nothing was raised. The round trip after the loop also goes through `same`, so that it reports dates in the same form.

The workstation folder cases compare two paths each. Today a wrong path is a list of two-byte elements, which someone would have to decode by hand. With `same`, if the trailing slash of `/tmp/run1/` were kept, the message would read `got "/tmp/run1/", expected "/tmp/run1"`. The `besideProgram` check compares two booleans, which GoogleTest prints well, so it keeps `EXPECT_EQ`.

No expected value changes, and every converted check still rests on the same `==` between the same two values. The one difference in strictness is that a file that cannot be opened now always fails, even against empty expected content, and neither settings file comparison expects empty content. The new code uses only standard library, Qt and GoogleTest facilities whose headers are already included. The messages are worth confirming by temporarily spoiling one expected value of each kind, since a passing run never shows them.

@@ -36,12 +36,53 @@
     return QString();
 }
 
-QByteArray readAll(const QString &path)
+// The shown overloads write a value into a failure message in readable form. On its own GoogleTest
+// prints Qt values as lists of elements or as raw bytes.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Hexadecimal, because GBK bytes would come out garbled in a UTF-8 log.
+std::string shown(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(no bytes)") : bytes.toHex(' ').toStdString();
+}
+
+// With milliseconds, since two times may differ in nothing else.
+std::string shown(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("(invalid)");
+}
+
+// Compares with ==, as EXPECT_EQ does, and shows both values when they differ.
+template <typename T>
+::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure tells why the file could not
+// be opened, or quotes the first line that differs, with a carriage return written as \r.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    // A file that cannot be opened yields empty bytes, so a comparison against expected content
-    // fails instead of aborting the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return std::string("(no such line)");
+        return '"' + QByteArray(lines[i]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << line(got) << ", expected " << line(want);
 }
 
 // ------------------------------------------------------------------ settings file
@@ -75,15 +116,15 @@
     // The expected layout is one "[section]" header, then key=value lines in the order written,
     // with no spaces around '='. Sections are separated by two blank lines and the text is UTF-8.
     // The "; 备注" inside a value is kept, not cut off as a comment.
-    EXPECT_EQ(readAll(path),
-              QStringLiteral("[frm_biggoodInput.DataView1.DataViewGrid.]\n"
-                             "FieldIndex=BILL_CODE;Big_Goods_Type;WEIGHT;\n"
-                             "BILL_CODE=79\n"
-                             "\n"
-                             "\n"
-                             "[中文节]\n"
-                             "标题=大货录单 ; 备注\n")
-                  .toUtf8());
+    const QByteArray expected = QStringLiteral("[frm_biggoodInput.DataView1.DataViewGrid.]\n"
+                                               "FieldIndex=BILL_CODE;Big_Goods_Type;WEIGHT;\n"
+                                               "BILL_CODE=79\n"
+                                               "\n"
+                                               "\n"
+                                               "[中文节]\n"
+                                               "标题=大货录单 ; 备注\n")
+                                    .toUtf8();
+    EXPECT_TRUE(fileHolds(path, expected));
 
     kv::IniFile ini(path);
     EXPECT_TRUE(ini.exists());
@@ -109,7 +150,7 @@
     ini.save();
     // With one section and one key left, the file is a single header and line, with no blank lines
     // after it.
-    EXPECT_EQ(readAll(path), QByteArray("[frm_biggoodInput.DataView1.DataViewGrid.]\nBILL_CODE=100\n"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("[frm_biggoodInput.DataView1.DataViewGrid.]\nBILL_CODE=100\n")));
 }
 
 TEST_F(IniFileTest, ReadsFilesWrittenByHand)
@@ -160,8 +201,8 @@
     // Each case must convert both ways. An empty QString maps to empty bytes and back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(kv::toGbk(c.text), c.gbk);
-        EXPECT_EQ(kv::fromGbk(c.gbk), c.text);
+        EXPECT_TRUE(same(kv::toGbk(c.text), c.gbk));
+        EXPECT_TRUE(same(kv::fromGbk(c.gbk), c.text));
     }
     // The sentence repeated 500 times checks that a long text survives the round trip whole.
     const QString long_ = QStringLiteral("此单已经超过录单时间,不允许录入,请联系中心.").repeated(500);
@@ -357,13 +398,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kv::parseDateTime(QString::fromLatin1(c.text)), c.expected);
+        EXPECT_TRUE(same(kv::parseDateTime(QString::fromLatin1(c.text)), c.expected));
         // textToDateTime throws exactly on the texts for which parseDateTime returns an invalid
         // QDateTime.
-        EXPECT_EQ(errorOf([&] { kv::textToDateTime(QString::fromLatin1(c.text)); }).isEmpty(), c.expected.isValid());
+        const QString error = errorOf([&] { kv::textToDateTime(QString::fromLatin1(c.text)); });
+        EXPECT_EQ(error.isEmpty(), c.expected.isValid())
+            << "textToDateTime raised " << (error.isEmpty() ? std::string("nothing") : shown(error));
     }
     // Text produced by formatDateTime always parses back to the same value.
-    EXPECT_EQ(kv::parseDateTime(kv::formatDateTime(t)), t);
+    EXPECT_TRUE(same(kv::parseDateTime(kv::formatDateTime(t)), t));
 }
 
 } // namespace
@@ -397,8 +440,8 @@
         const auto p = WorkstationFolders::resolve(QStringLiteral("/opt/k"), c.writable, QString::fromLatin1(c.override),
                                                    QStringLiteral("/home/u/.config"),
                                                    QStringLiteral("/home/u/.local/share"));
-        EXPECT_EQ(p.settings, QString::fromLatin1(c.settings));
-        EXPECT_EQ(p.data, QString::fromLatin1(c.data));
+        EXPECT_TRUE(same(p.settings, QString::fromLatin1(c.settings)));
+        EXPECT_TRUE(same(p.data, QString::fromLatin1(c.data)));
         EXPECT_EQ(p.besideProgram, c.beside);
     }
 }
